In the failed-send test where the core holds what the connection delivered, an assertion that fails while the peer's sending thread still runs aborts the whole test program. The failure should end only that test: the thread has to finish, even when it is blocked in a write, so that teardown and the tests after it still run. A passing run should check what it checks today.

The peer's sending runs on a plain local `std::thread` named `sender`. Right after it starts, the test makes a fatal assertion: `ASSERT_TRUE` on `core.wait_for`, with the text "the connection was not held". A failed `ASSERT_TRUE` returns from the test body. That destroys `sender` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this assertion exists to report takes the whole process down, and fixture teardown and the tests after it never run.

A bare join on scope exit is not enough. The thread writes 200 messages of 4096 payload bytes, 819,200 bytes in all, while the `Holding` fixture sets an inbox limit of 256 KiB. Once the core holds that much, the relay stops reading, and the write inside `send_all` can block for as long as nobody releases the messages. A destructor that only joins would then turn the abort into a hang. Closing the peer's socket at once would wake the writer, but `close()` would then run while the other thread is probably still using the same object, so I keep that as the last resort.

I therefore give the thread an owner, `Held_sender`, whose destructor first lets the sending finish by itself. It calls `Holding_core::release_all()` repeatedly through `wait_until`, which gives the inbox its bytes back so that the relay can read on, until the thread sets `done_`. If the sending is not through within the default deadline of 20 seconds, because the relay reads nothing at all, the destructor closes the peer and then joins. `done_` is declared before `thread_`, so the flag exists before the thread can set it. The class keeps a `join()`, so a test that gets as far as joining does so as before.

Take a connection that is never paused. Today `core.wait_for` returns false at its deadline, the assertion returns, and the process terminates. With the owner, the same assertion fails with the same text, the destructor finds the thread finished or drains the core until it is, and the test ends as an ordinary failure. Now take a later assertion that fails while the writer is blocked on a paused connection. Today that is also a terminate. With the owner, the releases let the relay read, the write returns, and the loop runs out or `send_all` returns false. In a passing run the thread has already been joined, so `joinable()` is false and the destructor returns without touching the core or the socket.

The messages, their numbering and the assertion that follows stay as they are. I see no sensible permanent test for the failure path, since it needs a test that fails on purpose. Making the `wait_for` predicate return false for a local run is enough to check that the program goes on to teardown. The passing run should still be checked under the normal suite.

@@ -539,6 +539,37 @@
     }
 }
 
+// A peer's sending on a thread of its own, over a connection that the core
+// may hold. A test that ends early, at a failed assertion, may leave the
+// thread blocked in a write that the relay does not read: the core then lets
+// go until the sending is through, and if the relay reads nothing even so,
+// the peer's socket is closed under the write.
+class Held_sender {
+public:
+    Held_sender(std::function<void()> send, Win_tcp& peer)
+        : peer_(peer), thread_([this, send] {
+              send();
+              done_ = true;
+          }) {}
+    ~Held_sender() {
+        if (!thread_.joinable()) return;
+        const bool through = wait_until([this] {
+            Holding_core::instance().release_all();
+            return done_.load();
+        });
+        if (!through) peer_.close();
+        thread_.join();
+    }
+    Held_sender(const Held_sender&) = delete;
+    Held_sender& operator=(const Held_sender&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    Win_tcp& peer_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The same failure on a stub side's connection whose core holds what it
 // delivered, while its peer has sent more than that: the connection is
 // paused with messages waiting in its socket. The tick does not end it
@@ -554,14 +585,14 @@
     constexpr unsigned c_messages = 200;  // of 4 KiB: far more than the bound and the buffers
     constexpr std::size_t c_wire = c_header_size + 4096;
     const Win_tcp& proxy = *proxy_;
-    std::thread sender([&proxy] {
+    Held_sender sender([&proxy] {
         for (unsigned num = 1; num <= c_messages; ++num) {
             bytes_t m = wire_datagram(86, 4096, 4096, 2, proxy.local_port(), c_good_code);
             m[10] = static_cast<unsigned char>(num);
             m[11] = static_cast<unsigned char>(num >> 8);
             if (!proxy.send_all(m)) return;
         }
-    });
+    }, *proxy_);
     ASSERT_TRUE(core.wait_for([&] { return core.paused_locked(); })) << "the connection was not held";
 
     Failing_send sends;
